The test for sockets watched as connecting only uses a descriptor that can already be written when the wait begins. A wait that returned at once for any connecting descriptor, written or not, would therefore pass all three cases. The tests should also cover a socket whose connection is still under way, where the wait must run out with no work noted, and one whose connection is made while the wait is running, where the wait must end as watched and note work once. Connecting sockets are watched for exactly that moment, so it should be pinned down. The present cases stay.

The test takes the write end of a fresh pipe as its socket. A fresh pipe is empty, so that end can be written from the start. The three cases differ only in whether the descriptor is watched as connecting when `xPlatWaitForDescriptors` is called. The state of the descriptor itself never varies, and that is the gap.

Consider a faulty wait that returns `EPlatWake::Watched` for any descriptor marked as connecting, without looking at whether it can be written. The case "its connection is made" expects `Watched` and gets it. The other two cases are not marked as connecting when the wait starts, so they still get `TimedOut`. All three pass, although a loop built on such a wait would never rest while a connection is being made. The opposite fault, a wait that looks at writability only once when it starts, passes too, because no case becomes writable later.

The platform layer's description of the wait says that a watched descriptor which is still connecting ends it by becoming writable, and that such an end is noted as work of the loop. Two situations follow from this. While the descriptor cannot be written, the wait lasts its full time and notes nothing. When it becomes writable during the wait, the wait ends as `Watched` and work is noted once.

I stay with pipes instead of opening real sockets. A loopback connection is usually made too quickly to be caught half-way, and one to an unreachable address would depend on the machine's network. A full pipe gives the needed state reliably: its write end cannot be written until something is read from the other end. `Put` already writes single bytes, so `Fill` can call it until the pipe refuses more. One byte at a time also means that no room is left at the end, whereas a large chunk could be refused with some space still free.

Filling must not block, so `Fill` first sets `O_NONBLOCK` on the write end and then treats `EAGAIN` as the sign that the pipe is full. Any other error makes it return false, and the test stops there instead of running with the wrong state. `Drain` does the same on the read end and reads until nothing is left. Emptying the whole pipe avoids relying on how much room a system wants before it calls a pipe writable. The two ends of a pipe have separate status flags, so each function sets the flag on its own end. This needs `fcntl.h` and `cerrno`.

Each case gets a field of a small enum, `EConnection`, that says how the connection goes. `Made` leaves the pipe empty, so the three present cases keep their inputs and expected results. With `UnderWay` the pipe is full and stays full: the descriptor is watched as connecting, the wait is given `kShortMs`, and the expected result is `TimedOut` with a work difference of 0. The faulty wait described above returns `Watched` here and fails.

With `MadeDuring` the pipe is also full when the wait starts, but a thread sleeps 50 ms and then drains it. The wait is given `kLongMs`, which is probably far longer than 50 ms, and the expected result is `Watched` with a work difference of 1. A wait that checked writability only at its start would run out and return `TimedOut`. If the machine is so busy that the thread drains the pipe before the wait begins, the descriptor is simply writable already and the result is the same, so the case cannot fail through slow scheduling of that kind.

The thread uses the pipe by reference, so it has to be joined before the pipe goes out of scope. I join it directly after the wait, and no `ASSERT` stands between starting and joining it, so no early return can leave it running. The fill is asserted before the descriptor is watched, which means a failed fill leaves no stale watch behind for later tests. The comment above the test explains what the write end stands for, so it also has to say what a full pipe means.

@@ -2,8 +2,10 @@
 // display's: what ends it, and what it notes as the loop's work.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,23 @@
     TPipe(const TPipe&) = delete;
     TPipe& operator=(const TPipe&) = delete;
     bool Put() const { return ::write(write, "x", 1) == 1; }
+    // Fills the pipe: its write end cannot be written until it is drained.
+    bool Fill() const
+    {
+        if (fcntl(write, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+        while (Put()) { }
+        return errno == EAGAIN;
+    }
+    // Takes all the pipe holds: its write end can be written again.
+    bool Drain() const
+    {
+        if (fcntl(read, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+        char taken[4096];
+        while (::read(read, taken, sizeof(taken)) > 0) { }
+        return errno == EAGAIN;
+    }
     void CloseWrite()
     {
         if (write >= 0)
@@ -136,30 +155,48 @@
 }
 
 // The write end of a pipe stands for a socket that can be written: one
-// whose connection has just been made, or any connected one.
+// whose connection has just been made, or any connected one. That of a full
+// pipe stands for a socket still connecting; draining the pipe makes its
+// connection.
 TEST_F(xLoopDescriptorsTest, ASocketThatCanBeWrittenEndsTheWaitOnlyWhileItIsWatchedAsConnecting)
 {
+    enum class EConnection { Made, UnderWay, MadeDuring };
     struct TConnectCase {
         const char* name;
         bool connecting;
         bool letGo; // watched as connecting, then let go of that
+        EConnection goes;
         EPlatWake ends;
     };
     const TConnectCase cases[] = {
-        { "its connection is made", true, false, EPlatWake::Watched },
-        { "it is connected", false, false, EPlatWake::TimedOut },
-        { "its connection was seen made", true, true, EPlatWake::TimedOut },
+        { "its connection is made", true, false, EConnection::Made, EPlatWake::Watched },
+        { "it is connected", false, false, EConnection::Made, EPlatWake::TimedOut },
+        { "its connection was seen made", true, true, EConnection::Made, EPlatWake::TimedOut },
+        { "its connection is under way", true, false, EConnection::UnderWay, EPlatWake::TimedOut },
+        { "its connection is made during the wait", true, false, EConnection::MadeDuring, EPlatWake::Watched },
     };
     for (const TConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPipe socket;
         ASSERT_GE(socket.write, 0);
+        if (c.goes != EConnection::Made) {
+            ASSERT_TRUE(socket.Fill());
+        }
         xWatchLoopDescriptor(socket.write);
         xWatchLoopDescriptorConnecting(socket.write, c.connecting);
         if (c.letGo)
             xWatchLoopDescriptorConnecting(socket.write, false);
         const uint32_t work = xLoopWorkNoted();
+        std::thread late;
+        if (c.goes == EConnection::MadeDuring) {
+            late = std::thread([&socket] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_TRUE(socket.Drain());
+            });
+        }
         EXPECT_EQ(xPlatWaitForDescriptors(-1, c.ends == EPlatWake::TimedOut ? kShortMs : kLongMs), c.ends);
+        if (late.joinable())
+            late.join();
         EXPECT_EQ(xLoopWorkNoted() - work, c.ends == EPlatWake::Watched ? 1u : 0u);
         xUnwatchLoopDescriptor(socket.write);
     }
